Clean up the two sign-in functions in the browser part of the store. Signing in a program and signing in a browser each carry their own copy of the steps that decide between done, spent and failed, and that bookkeeping is interleaved with the SQL for the name and the browser row. The column order of a browser row is also spelled out separately in both browser lookups. Each of these rules should be stated in a single place, so that the copies cannot drift apart. This is a pure cleanup: results, stored rows and the order of the statements must stay as they are.

Both signProgramIn and signIn follow the same protocol. They draw an id from Secret::number(), enter writeNow, spend the link, create something for whoever owned it, and then report a SignIn. The reporting part is a small state machine that exists twice: outcome starts as Failed, becomes Spent when the write begins, becomes Done at its end, and is overridden with Failed when good is false. A reader has to follow four assignments or returns in each function to see which of the three values comes out.

That state machine carries no information of its own. Within a write that succeeds, outcome is Done exactly when spendLinkIn gave a nonzero id, and Spent exactly when it gave 0, because the only early return is the one for 0. So the result is a function of two values that both functions already have: whether the write succeeded, and whose link it was. I want to write that function once and drop the mutable outcome.

For this, the owner's id has to survive the lambda. Today it is a const local inside the write, called owner in signProgramIn and person in signIn. I declare it before writeNow with the value 0 and assign it inside. The new helper signInOutcome takes the flag and the id. It returns Failed when the flag is false, Spent when the id is 0, and Done otherwise.

The order of these checks matters. A write can find an owner and still fail to commit, so a nonzero id does not prove success. The flag therefore has to be tested first, just as the present return statement lets good override whatever outcome holds. The flag is also false when the drawn id is 0, because the condition short-circuits before writeNow, so that case keeps reporting Failed without touching the database.

The work may also run more than once. The store runs a piece of work again, alone, when something that was written together with it failed. Today the assignment of Spent at the top of the lambda resets what an earlier run left behind. In the new form the assignment from spendLinkIn does this, since it executes on every run before anything depends on the id. If a first run finds owner 7 and a second run finds that the link is gone, the id ends as 0 and the answer is Spent, as it is now.

Two concrete inputs confirm the equivalence. Take signIn with a link that belongs to person 7, at a present time of 1763760000. Today outcome goes from Failed to Spent to Done, and the inserted row has made 1763760000 and until 1766352000, since kBrowserLasts is 30 days or 2592000 seconds. With the new lines, person becomes 7, the same row is inserted, and signInOutcome(true, 7) gives Done. With a link that nobody was given, spendLinkIn returns 0. Today the lambda returns early with outcome at Spent, and afterwards signInOutcome(true, 0) gives Spent. If the commit fails in either case, both forms give Failed.

The rest of the clutter in these functions is SQL that hides the steps. In signProgramIn the name lookup sits in a nested block, whose scope ends the row before addDeviceIn runs. I move it into nameOfOwner, where the row is a local variable and is destroyed on return, so that lifetime is preserved without a bare block. It still gives an empty string when no person row is found, and person is still assigned only after an owner was found, so a spent link leaves the caller's string alone.

In signIn the sweep and the insert move into insertBrowser, which takes a Browser value and the session. The Browser record already has exactly the fields id, person, made and until, so nothing new has to be invented to pass them. The sweep binds browser.made, which is the same latest that it binds today, and it still runs before the insert. The insert still binds the session's hash as bytes and the remaining values in the same positions. kBrowserLasts stays in signIn, because how long a sign-in lasts is that function's decision.

The third repetition is in the reads. browserOf and browsersOf each build a Browser from columns 0 to 3 by position. If a column were added to both SELECTs, the mapping would have to be changed in two places, and since all four fields are std::int64_t, a swapped pair would compile without complaint. A helper browserIn that takes the row gives both lookups one mapping. The SELECT texts stay as they are: Database::statement takes a const char*, so sharing the column list would need a macro or a string that is built and kept alive, which costs more than it saves. The comment on browserIn names the order that both queries must follow.

I considered going further and folding both sign-in functions into one template that takes the creating step as a callable. The catch is that writeNow is a private member of Store, so a helper local to this source file would need it passed in as another callable, and spending the link with it. The alternative is a new private member, which changes the class declaration for the sake of two callers. Each function would then be mostly lambdas. Sharing only the decision about the outcome removes the error-prone part and leaves the sequence readable in place.

The helpers go into an unnamed namespace at the top. They need only Database, Browser, SignIn and Secret, all of which the included headers already provide, so there is no new include. The public signatures do not change, and the pages that call browserOf, browsersOf and addSignIn are unaffected. The comment above signProgramIn describes how outcome moves, so it has to be rewritten in terms of owner. The comment above signIn can leave the sweep and the hash to insertBrowser.

Existing tests already cover the main distinctions: a link that signs a program in reports Done, while an unknown link reports Spent from both functions. These should pass unchanged, and they are the right guard for a change that is meant to be invisible. If I wanted one more check, it would be that signProgramIn with a spent link leaves the person string as the caller set it, since that follows from the early return and is easy to lose.

The remaining risk is small and sits in the positional arguments. The braces that build the Browser in signIn must list id, person, made and until in the order of the struct, because the compiler cannot tell four integers apart. I check that against the record's declaration, and a sign-in followed by browserOf would expose a mistake there, since the lookup filters on until and returns all four fields.

@@ -3,6 +3,43 @@
 #include "server/store/Store.h"
 
 namespace ktr::server {
+
+namespace {
+
+// Every query that is read with this selects id, person, made, until, in that order.
+Browser browserIn(const Database::Run& row) {
+    return {row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+}
+
+// Browsers that have expired when the new one is made are swept first. Only the hash of the session
+// is kept.
+void insertBrowser(Database& database, const Browser& browser, std::string_view session) {
+    database.statement("DELETE FROM browser WHERE until <= $1").bind(browser.made).run();
+    database.statement("INSERT INTO browser (id, session, person, made, until) VALUES ($1, $2, $3, $4, $5)")
+        .bind(browser.id)
+        .bindBytes(Secret::hash(session))
+        .bind(browser.person)
+        .bind(browser.made)
+        .bind(browser.until)
+        .run();
+}
+
+// Empty when no person row is found.
+std::string nameOfOwner(Database& database, std::int64_t owner) {
+    auto row = database.statement("SELECT name FROM person WHERE id = $1");
+    row.bind(owner);
+    return row.next() ? row.text(0) : "";
+}
+
+// owner is what spendLinkIn gave. It counts only when the write was kept, so that is asked first.
+SignIn signInOutcome(bool written, std::int64_t owner) {
+    if (!written) {
+        return SignIn::Failed;
+    }
+    return owner == 0 ? SignIn::Spent : SignIn::Done;
+}
+
+}  // namespace
 
 // Only the hash of the link is kept. Expired sign-ins are swept first, and expiry is counted from
 // present(now), the same time spendLinkIn compares against.
@@ -35,57 +72,41 @@
     return database.changes() == 1 ? person : 0;
 }
 
-// outcome becomes Spent inside the write, so an unusable link reports Spent. A zero id or a failed
-// write reports Failed, and Done comes only once the reader device is added. person gets the
-// owner's name, or empty when no person row is found.
+// owner is set anew by each run of the write, and an unusable link leaves it 0, which reports Spent.
+// A zero id or a failed write reports Failed. person gets the owner's name, or empty when no person
+// row is found.
 SignIn Store::signProgramIn(std::string_view link, std::string_view secret, std::int64_t now, std::string& person) {
-    SignIn outcome = SignIn::Failed;
+    std::int64_t owner = 0;
     const std::int64_t device = Secret::number();
     const bool good = device != 0 && writeNow([&](Database& database) {
-                          outcome = SignIn::Spent;
                           const std::int64_t latest = present(now);
-                          const std::int64_t owner = spendLinkIn(database, link, latest);
+                          owner = spendLinkIn(database, link, latest);
                           if (owner == 0) {
                               return;
                           }
-                          {
-                              auto row = database.statement("SELECT name FROM person WHERE id = $1");
-                              row.bind(owner);
-                              person = row.next() ? row.text(0) : "";
-                          }
+                          person = nameOfOwner(database, owner);
                           // The new device is a Reader that is not shared, made at latest.
                           // StoreCopy::restore suspends devices of this kind.
                           addDeviceIn(database, device, {owner, DeviceKind::Reader, secret, "", false}, latest);
-                          outcome = SignIn::Done;
                       });
-    return good ? outcome : SignIn::Failed;
+    return signInOutcome(good, owner);
 }
 
-// Works like signProgramIn, but it records a browser session instead of a device. It keeps the
-// session's hash, sweeps browsers that have expired, and lets the new one last kBrowserLasts from
-// latest.
+// Works like signProgramIn, but it records a browser session instead of a device. The new browser
+// lasts kBrowserLasts from latest.
 SignIn Store::signIn(std::string_view link, std::string_view session, std::int64_t now) {
-    SignIn outcome = SignIn::Failed;
+    std::int64_t person = 0;
     const std::int64_t browser = Secret::number();
     const bool good =
         browser != 0 && writeNow([&](Database& database) {
-            outcome = SignIn::Spent;
             const std::int64_t latest = present(now);
-            const std::int64_t person = spendLinkIn(database, link, latest);
+            person = spendLinkIn(database, link, latest);
             if (person == 0) {
                 return;
             }
-            database.statement("DELETE FROM browser WHERE until <= $1").bind(latest).run();
-            database.statement("INSERT INTO browser (id, session, person, made, until) VALUES ($1, $2, $3, $4, $5)")
-                .bind(browser)
-                .bindBytes(Secret::hash(session))
-                .bind(person)
-                .bind(latest)
-                .bind(latest + kBrowserLasts)
-                .run();
-            outcome = SignIn::Done;
+            insertBrowser(database, {browser, person, latest, latest + kBrowserLasts}, session);
         });
-    return good ? outcome : SignIn::Failed;
+    return signInOutcome(good, person);
 }
 
 // failed is written only when no row comes back, so the caller must set it beforehand. It
@@ -98,7 +119,7 @@
         failed = reading->failed();
         return std::nullopt;
     }
-    return Browser{row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+    return browserIn(row);
 }
 
 // Ordered by made and then id, so two browsers made at the same time still come back in a fixed
@@ -111,7 +132,7 @@
         "SELECT id, person, made, until FROM browser WHERE person = $1 AND until > $2 ORDER BY made, id");
     row.bind(person).bind(latest);
     while (row.next()) {
-        browsers.push_back({row.integer(0), row.integer(1), row.integer(2), row.integer(3)});
+        browsers.push_back(browserIn(row));
     }
     return browsers;
 }
